The eject-watcher tests that wait for the watcher to start, or for a duplicate message in the polling mode, spend a fixed stretch of real time. That is wasted on a fast machine, and on a loaded one it does not show that the watcher ran at all. These waits should last only as long as the watcher needs to show it has polled, with the present checks kept at least as strict.

Watchers in these tests run under a virtual clock, but `PumpFor` measures real time and always uses up its full limit. The eject button test pumps for 50 ms after `Lock()` in both modes, then for another 200 ms after the message arrives. The holding test pumps for 30 ms before `HoldDrive`. None of these waits looks at the watcher, so a poll that happens early does not shorten them, and a poll that happens late is missed.

The fake drive already records what I need. A watcher in mode 2 reads the latch through `IOCTL_NEXRAPOL_GET_EJECT_REQUEST`, and one in mode 1 sends 4Ah, so counting the right request for the current `detectionMode` tells me how often it has polled. I add a small fixture helper that notes the present count and pumps messages until a given number of further polls has been recorded. It goes through `PumpUntil`, so the window still handles messages, and a watcher that never polls makes the wait return false at the 60-second limit. Simply lowering the millisecond values would be quicker too, but it would prove even less.

For the duplicate check in mode 1, I wait for three polls after the message. The third poll starts once the watcher has finished with the two before it, so a repeated report from either has had its chance. Suppose four 4Ah commands are recorded when the message arrives. Today the later condition `CountOpcode(0x4A) > 2u` is already true with 4, so it does not show that polling continues. With the new wait the count must reach 7. Since three new polls always bring the total to at least 3, the old condition is covered, and its separate wait can go.

Mode 2 keeps its 200 ms after the message. I still have to check whether the latch watcher continues reading once it has reported a press, and a wait for polls that never come would run to the limit. Before the press it has to keep reading the latch to notice anything, so waiting for one poll is sound there. The cost of a poll depends on how the engine waits. If it uses `WaitFor` with one second, the virtual clock gives the handle 40 ms of real grace, so three polls take roughly 120 ms instead of 200. If it uses `Sleep`, they are probably much faster.

One race deserves a look. The fake drive logs a 4Ah command before it takes an event off its queue, so `PressEject` can land inside the poll that ended the wait. That poll then simply delivers the event, and the single-message check still applies. In the holding test, one observed poll means that `HoldDrive` meets a watcher that is really running, while the comparison of `polls` after the hold stays as it is.

@@ -61,6 +61,21 @@
             if (c.Opcode() == 0x1E)
                 v.push_back(c.cdb[4]);
         return v;
+    }
+    // How often the watcher has looked for the button since the last Clear: latch reads in mode 2,
+    // 4Ah commands in mode 1.
+    size_t WatcherPolls()
+    {
+        return rig.drive->detectionMode == 2
+                   ? rig.drive->CountIoctl(IOCTL_NEXRAPOL_GET_EJECT_REQUEST)
+                   : rig.drive->CountOpcode(0x4A);
+    }
+    // Handles messages until the watcher has polled `more` times from now on. This takes no longer
+    // than the watcher does, and false means that it has stopped polling.
+    bool PumpForPolls(size_t more)
+    {
+        size_t target = WatcherPolls() + more;
+        return window.PumpUntil([&] { return WatcherPolls() >= target; });
     }
     unsigned long Lock() { return DRV_LockMedia(window.hwnd, h, 1, kMediaLockMessage); }
     unsigned long Unlock() { return DRV_LockMedia(nullptr, h, 0, 0); }
@@ -138,18 +153,21 @@
         // what the first one left behind.
         std::vector<WPARAM> before = window.Received();
         ASSERT_EQ(Lock(), ORV_OK);
-        window.PumpFor(50);
+        ASSERT_TRUE(PumpForPolls(1));
         rig.drive->PressEject();
         ASSERT_TRUE(window.PumpUntil([&] { return window.Received().size() > before.size(); }));
         // Pumping on after the first message gives a duplicate time to arrive; without it the
         // count of one would prove little.
-        window.PumpFor(200);
+        if (mode == 1) {
+            // The event watcher goes on polling. When the third poll starts, the two before it
+            // have been dealt with, and any duplicate from them has been sent.
+            EXPECT_TRUE(PumpForPolls(3));
+        } else {
+            window.PumpFor(200);
+        }
         std::vector<WPARAM> got = window.Received();
         ASSERT_EQ(got.size(), before.size() + 1);
         EXPECT_EQ(got.back(), WPARAM(ORV_EJECTMSG_EJECT_REQUEST));
-        if (mode == 1) {  // the event watcher goes on polling
-            EXPECT_TRUE(window.PumpUntil([&] { return rig.drive->CountOpcode(0x4A) > 2u; }));
-        }
         EXPECT_EQ(Unlock(), ORV_OK);
         if (mode == 2) {
             EXPECT_EQ(rig.drive->CountOpcode(0x4A), 0u);  // the filter's latch only
@@ -241,7 +259,7 @@
 {
     rig.drive->detectionMode = 1;
     ASSERT_EQ(Lock(), ORV_OK);
-    window.PumpFor(30);
+    ASSERT_TRUE(PumpForPolls(1));  // the hold must meet a running watcher
     ASSERT_EQ(orv::HoldDrive(rig.Number()), 1);
     // Read after HoldDrive has returned, so the watcher must already be parked by then; a single
     // late poll would break the equality below.
